The diff of two bases compares the frequency plan strictly by position. Inserting or removing one point in the middle of the plan therefore reports a change at every later position. Parameter values are compared by column number as well, so values that moved along with their points also show up as changes, and the real difference is buried. Points that keep their name, frequency and relative order should be recognised at their new position, and parameter values should be compared for the same point in both bases. Where a compared point or value column changed position, its line should give both numbers. Plans that differ only by points added or removed at the end should read as they do today.

In the present code, points() runs one index p over both plans and compares a_.points[p] with b_.points[p]. The comment above it already admits the consequence: a point inserted mid-plan shows as a change at every later position. For a list whose entries have no key this is the simplest comparison. It is also the least useful one for the most ordinary edit of a plan, which is adding or dropping a frequency.

The loop in param() has the same weakness, multiplied by the number of parameter rows. It compares x->values[p] with y->values[p] for each of the kPoints columns, and the columns stand for the points of the plan in order. When a point is inserted and the values move along with it, almost every later column of every parameter row differs. The line also labels both numbers with one point name, taken from the new plan, although the old number belongs to another frequency.

A small example shows it. The old plan is A 100, B 200, C 300 and the new one is A 100, X 150, B 200, C 300. A parameter row holds 1.5, 2.5, 3.5 in the old base and 1.5, 2, 2.5, 3.5 in the new one. Today the row prints "N2 (X 150 МГц): 2,500 → 2,000", "N3 (B 200 МГц): 3,500 → 2,500" and "N4 (C 300 МГц): null → 3,500". The plan prints B turning into X at point 2, C turning into B at point 3, and C added at point 4. That makes six lines, and none of them says that X was inserted.

What I want is one line for the row, "N2 (X 150 МГц): null → 2,000", and one for the plan, "frequency point 2: added X 150 МГц". Both follow once the two plans are aligned before anything is compared. The alignment has to be computed once and used by both param() and points(), because a plan section that recognises the shift would contradict value lines that do not.

For the alignment I use a longest common subsequence over points whose name and frequency are both equal. Keying points by name in an ordered map would look closer to the merge used for the other tables, but a name can be null or repeated, and a map would discard the plan's order, which is what ties a point to its column. Matching on frequency alone would have the same trouble with repeats and nulls. USED stays out of the match, so a point whose flag changes is still the same point and still gets its USED line.

Points between two matched ones need a rule as well. I pair them in order, and what is left over on one side is added or removed. A point that is merely renamed or retuned therefore still prints as a change from the old text to the new one, not as a removal plus an addition. When equal points face each other, the walk always takes the match, which never shortens the common subsequence. A shared beginning therefore keeps its positions, and a plan extended or cut at the end gives the same lines as today.

This rule has a limit that I accept. If X is inserted directly before B and B is retuned at the same time, the gap holds one old point and two new ones, so B pairs with X and the retuned B reads as added. Guessing better would need a notion of similar points, and nothing in the data defines one. Two neighbouring points that swap places show as one removed and one added, since a common subsequence preserves order.

The table for the subsequence is quadratic, and the number of frequency rows comes from the file. I therefore align only the first kPoints points of each plan. Only those can have a value column, and the table then never exceeds 97 by 97 entries. Whatever follows the last match is paired in order up to the full plan sizes, so every point still appears in some pair and an oversized plan does not cost quadratic memory.

The value columns need one step more than the points, because there are always 96 of them however short the plan is. Suppose D 400 is appended to a plan of three points and column N4 already holds 9 in both bases. The plan says the new point 4 has no old partner, and taken literally that would print "null → 9,000" for a cell that nobody touched. pairColumns therefore pairs an added or removed point with the same column number on the other side when that column lies past the other plan's end. Columns that the plan pairs do not reach are paired by number, or stand alone if the other side's column is taken.

A column that stands alone is compared with null. For a removed point this gives a line such as "1,500 → null" in each row that held a value there, which is accurate because the value left the base together with its frequency. A matched point can also move from column 96 to position 97, where no column exists. In that case pairColumns drops the new side, so the label stays at N96 and the value reads as gone.

One effect will be visible to users. If somebody inserts X into the plan but leaves the value columns where they are, today's diff prints no value lines for the row in the example. With the alignment it prints "N2 (X 150 МГц): null → 2,500", "N3, was N2 (B 200 МГц): 2,500 → 3,500" and "N4, was N3 (C 300 МГц): 3,500 → null". I consider that right, since those values now apply to other frequencies, and the description of diffBases already promises values by frequency point.

The ", was" text appears only when both numbers exist and differ, so a line for an unmoved point or column keeps its present wording. For a removed point the old number is the only one there is, and an added point uses its new number. The same helper serves the plan lines and the N labels, so the two sections number things alike. pointName keeps its preference for the new plan and falls back to the old one through the paired index.

The return value matters too, because the command turns it into exit code 1 or 0. Plans that agree in every name and frequency align as the identity, so they are compared exactly as before. If the plans differ at all, at least one pair is one-sided or holds a different name, frequency or USED flag, and that prints a line. A changed plan can therefore never come back as equal. Value comparison moves to sameNumber, which has the rule the loop spells out today: two nulls are equal, a null never equals a number, and numbers compare by bits.

A test should pin the insertion example in both forms, with the values shifted and with the values left in place, and the mirrored removal. It should also cover a point appended while its column already holds a value, a renamed point after an insertion so that ", was" appears, and a USED change on a shifted point. Two equal plans with more than 96 rows should print nothing. Existing checks with edits in place or at the end of the plan should pass unchanged, though any check that expects positional lines after a mid-plan insertion would have to be looked at.

@@ -4,7 +4,8 @@
  * Content. A Content holds ordered maps, each keyed by a record's key plus an occurrence index,
  * and a vector of frequency points. Differ then merges the two snapshots key by key: types first,
  * then elements with each element's parameter rows printed right after it, then the frequency plan
- * by position. Every printed line sets the flag that diffBases returns.
+ * with its points aligned by name and frequency. The same alignment decides which value columns are
+ * compared. Every printed line sets the flag that diffBases returns.
  */
 #include "base_diff.h"
 
@@ -15,6 +16,7 @@
 #include "storage/data_module.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
@@ -149,8 +151,7 @@
             c.params.emplace(ParamKey{g, e, p, seen[{g, e, p}]++}, std::move(param));
         }
     }
-    // Frequency rows are kept in table order with no key, so points() compares them index by
-    // index.
+    // Frequency rows are kept in table order with no key; pairPoints aligns the two plans.
     auto& f = dm.BaseFreqs;
     for (f.first(); !f.eof(); f.next())
         c.points.push_back(
@@ -219,6 +220,87 @@
     return s + " " + (p.freq ? withComma(plainNumber(*p.freq)) : "null") + " МГц";
 }
 
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.name == b.name && sameNumber(a.freq, b.freq);
+}
+
+// The indexes (from 0) of one frequency point or value column in the old and the new base;
+// kNone on the side that lacks it.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+struct Match {
+    std::size_t was, now;
+};
+
+// Aligns two plans on their longest common subsequence of equal points. Points between two equal
+// ones are paired in order, so a renamed point is a change and only the surplus is added or
+// removed. Only the first kPoints points are searched, which bounds the table; the rest is paired
+// in order after the last equal point.
+std::vector<Match> pairPoints(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    const std::size_t n = std::min<std::size_t>(a.size(), kPoints);
+    const std::size_t m = std::min<std::size_t>(b.size(), kPoints);
+    // common[i][j] is the length of that subsequence for the points from a[i] and b[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = samePoint(a[i], b[j]) ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Match> pairs;
+    std::size_t doneA = 0, doneB = 0;
+    auto pairUpTo = [&](std::size_t endA, std::size_t endB) {
+        while (doneA < endA || doneB < endB)
+            pairs.push_back({doneA < endA ? doneA++ : kNone, doneB < endB ? doneB++ : kNone});
+    };
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (samePoint(a[i], b[j])) {
+            pairUpTo(i, j);
+            pairUpTo(++i, ++j);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(a.size(), b.size());
+    return pairs;
+}
+
+// The value columns to compare: those of paired points, then the columns no point pair reaches.
+std::vector<Match> pairColumns(std::vector<Match> columns, std::size_t sizeA, std::size_t sizeB)
+{
+    std::bitset<kPoints> usedA, usedB;
+    for (Match& c : columns) {
+        // A column past the end of the other plan may hold values all the same, so an added or
+        // removed point is compared with it by number.
+        if (c.was == kNone && c.now >= sizeA)
+            c.was = c.now;
+        if (c.now == kNone && c.was >= sizeB)
+            c.now = c.was;
+        // Points past the last column have no values.
+        c.was < kPoints ? void(usedA.set(c.was)) : void(c.was = kNone);
+        c.now < kPoints ? void(usedB.set(c.now)) : void(c.now = kNone);
+    }
+    for (std::size_t p = 0; p < kPoints; ++p)
+        if (!usedA[p] || !usedB[p])
+            columns.push_back({usedA[p] ? kNone : p, usedB[p] ? kNone : p});
+    return columns;
+}
+
+// The number (from 1) in the new base, with the old one when it differs: "N3, was N2".
+std::string matchText(const std::string& prefix, const Match& m)
+{
+    if (m.now == kNone)
+        return prefix + std::to_string(m.was + 1);
+    const std::string now = prefix + std::to_string(m.now + 1);
+    return m.was == kNone || m.was == m.now ? now : now + ", was " + prefix + std::to_string(m.was + 1);
+}
+
+Number valueAt(const Param& p, std::size_t k)
+{
+    return k < kPoints && p.given[k] ? Number(p.values[k]) : Number();
+}
+
 // Describes a symbol blob by size and, when it parses as a metafile, by format and declared size;
 // a parse failure is caught and reported in the text, so one bad symbol does not stop the diff.
 std::string symbolText(const Text& bytes)
@@ -239,7 +321,11 @@
 // of the output sections.
 class Differ {
 public:
-    Differ(const Content& a, const Content& b, std::ostream& out) : a_(a), b_(b), out_(out) {}
+    Differ(const Content& a, const Content& b, std::ostream& out)
+        : a_(a), b_(b), out_(out), plan_(pairPoints(a.points, b.points)),
+          columns_(pairColumns(plan_, a.points.size(), b.points.size()))
+    {
+    }
 
     bool run()
     {
@@ -384,51 +470,43 @@
             line(id + show(x->name) + ": renamed → " + show(y->name));
         // After a rename line, value lines name the parameter by its new name.
         const std::string head = id + show(y->name) + ": ";
-        for (std::size_t p = 0; p < kPoints; ++p) {
-            const bool gv = x->given[p], gw = y->given[p];
-            // A point matches when it is absent in both rows, or present in both with identical
-            // bits. Otherwise it prints with 3 decimals, for example "null → 1,500" when only the
-            // new row holds 1.5.
-            if (gv == gw
-                && (!gv
-                    || std::bit_cast<std::uint64_t>(x->values[p])
-                           == std::bit_cast<std::uint64_t>(y->values[p])))
-                continue;
-            const Number v = gv ? Number(x->values[p]) : Number();
-            const Number w = gw ? Number(y->values[p]) : Number();
-            line(head + "N" + std::to_string(p + 1) + " (" + pointName(p) + "): " + showNumber(v, 3, w)
-                 + " → " + showNumber(w, 3, v));
-        }
-    }
-
-    // Frequency point p (from 0) as the new base has it, else as the old one had it.
-    std::string pointName(std::size_t p) const
-    {
-        if (p < b_.points.size())
-            return pointText(b_.points[p]);
-        if (p < a_.points.size())
-            return pointText(a_.points[p]);
+        for (const Match& c : columns_) {
+            // Values print with 3 decimals, for example "null → 1,500" when only the new row
+            // holds 1.5.
+            const Number v = valueAt(*x, c.was), w = valueAt(*y, c.now);
+            if (!sameNumber(v, w))
+                line(head + matchText("N", c) + " (" + pointName(c) + "): " + showNumber(v, 3, w) + " → "
+                     + showNumber(w, 3, v));
+        }
+    }
+
+    // The frequency point of a column as the new base has it, else as the old one had it.
+    std::string pointName(const Match& c) const
+    {
+        if (c.now < b_.points.size())
+            return pointText(b_.points[c.now]);
+        if (c.was < a_.points.size())
+            return pointText(a_.points[c.was]);
         return "no frequency";
     }
 
-    // Points are matched by position, so a point inserted mid-plan shows as a change at every
-    // later position. USED is compared separately and may add a second line for the same point.
+    // A point that only moved because others were added or removed before it prints nothing.
+    // USED is compared separately and may add a second line for the same point.
     void points()
     {
-        const std::size_t n = std::max(a_.points.size(), b_.points.size());
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::string head = "frequency point " + std::to_string(p + 1) + ": ";
-            if (p >= a_.points.size()) {
-                line(head + "added " + pointText(b_.points[p]));
+        for (const Match& m : plan_) {
+            const std::string head = "frequency point " + matchText("", m) + ": ";
+            if (m.was == kNone) {
+                line(head + "added " + pointText(b_.points[m.now]));
                 continue;
             }
-            if (p >= b_.points.size()) {
-                line(head + "removed " + pointText(a_.points[p]));
+            if (m.now == kNone) {
+                line(head + "removed " + pointText(a_.points[m.was]));
                 continue;
             }
-            const Point& x = a_.points[p];
-            const Point& y = b_.points[p];
-            if (x.name != y.name || !sameNumber(x.freq, y.freq))
+            const Point& x = a_.points[m.was];
+            const Point& y = b_.points[m.now];
+            if (!samePoint(x, y))
                 line(head + pointText(x) + " → " + pointText(y));
             if (x.used != y.used) {
                 auto used = [](const std::optional<bool>& u) { return u ? (*u ? "true" : "false") : "null"; };
@@ -440,6 +518,8 @@
     const Content& a_;
     const Content& b_;
     std::ostream& out_;
+    const std::vector<Match> plan_;    // frequency points, in plan order
+    const std::vector<Match> columns_; // value columns N1..N96; built from plan_
     bool differs_ = false;
 };
 
